When the system refuses a thread while a runtime's thread pool is being set up, construction hangs instead of failing, because the threads already started are never let go. Construction should fail promptly with the system's error code, and the message should name the thread that could not be started, so that a process short of threads reports a usable error rather than freezing at startup.

Pool's constructor starts its threads one after another with threads.emplace_back. NamedThread owns a std::jthread, so when the system has no thread to give, a std::system_error most likely comes out of that call. The exception leaves the constructor, and the members built so far are destroyed in reverse order of declaration. At present threads is declared last, so it goes first, while guard still exists. ~NamedThread requests stop and joins, but the thread function takes its std::stop_token unnamed and so never looks at it. The threads serve ioc, and a run of an io_context does not return while a work guard is held. The join therefore waits for threads that wait for guard, and guard is destroyed only after the join.

Take a pool of 4 threads with the prefix "omvi-blocking-" where the third start is refused. Under the present lines, omvi-blocking-0 and omvi-blocking-1 are already serving ioc, the exception begins to unwind, and the destructor of threads blocks for good. The caller never receives the exception. With guard declared after threads, guard is destroyed first, ioc runs out of work, both threads return and are joined, and the caller gets a std::system_error. Its code is the one the system gave, and its text begins with "cannot start thread omvi-blocking-2".

I prefer the declaration order to a catch block that calls ioc->stop(), because the order also covers a pool that was built completely and is then destroyed without an orderly stop. That probably happens when a runtime has its workers and then fails to build its blocking pool; a catch block inside the constructor of the second pool would not release the first. The order also holds for any other exception, such as std::bad_alloc while the vector grows. Since the position of a member looks arbitrary, it needs a comment saying why guard stands last.

The message needs its own step, because the bare system error says nothing about which thread or which pool was involved. I move the start of one thread into a small member function that knows the name, catches std::system_error and throws another with the same code and the name in front. The type stays std::system_error, so a caller that catches it or compares code() is still served. Other exception types pass through untouched. The thread names and the number of threads stay as they are, since the loop still runs to std::max(n, 1) and builds each name from the prefix and the index. The file needs the system_error header for this.

A pool that has gone through its orderly stop should see no difference, provided guard is already released there, which I still have to check. A test is awkward, since it has to make the system refuse a thread, for instance with a lowered process limit in a child process. It should pin down that construction throws within a bounded time, that the code is the system's, and that what() contains the name of the refused thread.

@@ -9,6 +9,7 @@
 #include <boost/system/system_error.hpp>
 
 #include <atomic>
+#include <system_error>
 #include <unordered_map>
 
 namespace omvi::core {
@@ -105,9 +106,16 @@
 struct Runtime::Pool {
   Pool(const std::string& prefix, int n, LogSink& log)
       : prefix(prefix), ioc(std::make_shared<asio::io_context>(n)), guard(asio::make_work_guard(*ioc)) {
-    for (int i = 0; i < std::max(n, 1); ++i) {
+    for (int i = 0; i < std::max(n, 1); ++i) start_thread(prefix + std::to_string(i), log);
+  }
+
+  // Starts one more thread serving the context. When the system refuses it,
+  // throws std::system_error with the system's code and the thread's name; the
+  // threads started before end as the pool is destroyed (see `guard`).
+  void start_thread(const std::string& name, LogSink& log) {
+    try {
       threads.emplace_back(
-          prefix + std::to_string(i),
+          name,
           [ioc = ioc, &log, self = this](std::stop_token) {
             t_pool = self;
             for (;;) {
@@ -121,6 +129,8 @@
             }
           },
           log);
+    } catch (const std::system_error& e) {
+      throw std::system_error(e.code(), "cannot start thread " + name);
     }
   }
 
@@ -149,8 +159,11 @@
 
   const std::string prefix;  // "<name>-worker-"
   std::shared_ptr<asio::io_context> ioc;
+  std::vector<NamedThread> threads;
+  // Declared after `threads`, so destroyed before them: their destructors join,
+  // and a thread does not leave the context while the guard holds it. This
+  // matters when a constructor throws and no stop_and_join() comes first.
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> guard;
-  std::vector<NamedThread> threads;
 };
 
 struct Runtime::Tasks {
